When the team or soldier table has too few free slots for a group, `set_up_from_type` notices only partway through. It returns false, but the teams and soldiers made up to then stay in their tables and in the group, and nothing says why. The battle is left with a truncated group that also holds slots a smaller group could have used.

A group that does not fit into the free team and soldier slots should be refused as a whole, with nothing built for it, and the debug output should give the shortage. Groups that fit must be built exactly as today.

`set_up_from_type` finds out about a full table in the worst place, which is the middle of building. The first loop over the unit slots only marks in `used` which team digits occur. The second part then asks the scenario for a team, links it, and asks for one soldier per matching slot. Each request can answer with a negative index, and each negative index leads straight to `return false`.

The comment above the function admits the consequence: the teams and soldiers made so far stay in their tables and lists. The group therefore ends up with some of its men. According to the description at the top of the file, the set-up finishes with `init_strength`, and an early return never gets that far. The truncated group has members but no computed strength.

The caller does not save the situation either. The battle loader calls `set_up_from_type` as a bare statement and ignores the result, so a truncated group simply goes into the battle. It also keeps the slots it took, and a smaller group that follows may then fail for want of them.

The information needed to avoid this is available before anything is built. The scenario's contract says that `add_team` and `add_soldier` take the first free slot of their table and return -1 when it is full. The demand can be read from the type's row: one team per digit in use, one soldier per accepted unit slot, and one more for a vehicle's representative. Comparing demand with free slots up front answers the question for the whole group at once.

One alternative is to undo a partial build when a step fails. I reject it, because the scenario also keeps its own lists and counts of teams and soldiers, and I know of no operation that removes a single team or soldier. Another is to accept the truncated group and still compute its strength. That hides the shortage and puts a squad into the battle that does not match its type. Refusing the whole group leaves it without teams, and the function already does that for a group type it does not know.

The simplest form would be two counters next to `used`, but then the counting loop and the building loop would each interpret the row on their own, and a later change to one could make the check wrong. I prefer to read the row once into a `GroupPlan` that holds the unit ids by team digit. The room check uses its totals and the building loop walks its lists, so the number of soldiers checked and the number of slot soldiers requested come from the same data. This needs `<vector>`.

`PlanGroup` keeps today's rules. A slot value of -1 is empty. A value whose quotient by `kGroupTeamDigitUnit` is below 0 or not below `kTeamDigits` is reported with the same message as now and left out, so it adds nothing to the demand. Every other value adds its remainder as a unit id to the list of its digit. A digit counts as a team when its first unit id arrives, so an empty list takes over the meaning of a false entry in `used`.

The order of building must not move, since slot indices and probably random draws depend on it. Digits are still visited in ascending order, and the ids of one digit sit in their list in slot order, which is the order in which the present inner loop meets them. `battle->add_soldier` therefore receives the same ids in the same sequence, and each soldier still goes to `add_member` with the current veteran.

The representative needs care. He takes a slot in `soldier_table` like anyone else, so a count of unit slots alone would be one short for a vehicle group. He is made along with the first team, so a row with a vehicle id but no usable unit slot makes none. The plan therefore adds him only when the vehicle id is not 0 and there is at least one team.

Take a row with four used slots, 12 and 14 in digit 0 and the same two unit ids in digit 1, no vehicle, and three free soldier slots with plenty of team slots. Today the digit 0 team gets both its soldiers, the digit 1 team gets one, and the fourth request returns -1. The function returns false, leaving two teams, three soldiers and a full soldier table. With the plan, the demand is 2 team slots and 4 soldier slots. The check fails before the first `add_team`, and the three free slots stay free. For a group type 31, the debug output then ends in "no room for group type 31, 4 soldier slots needed and 3 free".

With four free slots, the same row passes the check and gives the same two teams of two as today. If the row also names a vehicle, the demand is 5 and four free slots are not enough. The check should never refuse a group that is built in full today, because the demand equals the number of slots the building takes. The boolean result is therefore the same as before in each of these cases; what changes is what a failed set-up leaves behind.

A shortage can be in either table or in both. `HasRoomFor` counts both before it answers, so one message covers both. It goes through `OutputDebugStringA`, as the existing report about a skipped slot does. Counting means a walk over `kUnitTableSize` entries of each table for each group set up, which is negligible while a battle loads.

One kind of failure during building remains. `add_soldier` also returns -1 when the unit id names no row, and the plan does not know that. I keep the test on `member` and note beside it what it now means. The comment above the function has to distinguish the two cases: too little room builds nothing, while an unknown unit id still leaves what was made so far. The description at the top should mention the plan and the check as well, and the comment on `kTeamDigits` can no longer refer to `used`.

A test should leave one soldier slot fewer than a two-team type needs and expect false, no teams or members on the group, and an unchanged number of free slots in both tables. The same type with exactly enough slots should succeed, which pins the boundary. A vehicle type with room for its crew but not for the representative should be refused, and so should a type that lacks only a team slot. I should also check whether an existing test expects the remains of a set-up stopped by a full table, since that is the one outcome this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a group's teams and soldiers from its type's table row, answers questions about its
  * members and position, and reads and writes its saved form. set_up_from_type drives the building:
- * it asks the current scenario for table slots, links each team through add_team, hands the
+ * it reads the row into a plan, makes sure that the team and soldier tables have room for all of
+ * it, asks the current scenario for table slots, links each team through add_team, hands the
  * soldiers to those teams and finishes with init_strength. The group's side, owner, own index and
  * deployment point must be set beforehand, because add_team copies them once. Stream and checksum
  * share one field writer, so the two stay in step.
@@ -9,6 +10,7 @@
 #include "battle/full_group.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/ChebyshevDistance.h"
 #include "battle/GroupTable.h"
@@ -25,11 +27,74 @@
 
 namespace {
 
-// One more than the highest digit, so a digit can index the `used` array directly.
+// One more than the highest digit, so a digit can index the plan's `units` array directly.
 constexpr int32_t kTeamDigits = kGroupMaxTeamDigit + 1;
+
+// What a group type's row asks for, read before anything is built. The room check and the building
+// both work from it, so the two cannot disagree on how many soldiers a team gets.
+struct GroupPlan {
+  // Unit ids by team digit, each team's in slot order. An empty list means that the digit is not
+  // in use and makes no team.
+  std::vector<int32_t> units[kTeamDigits];
+  // The slots the group takes in team_table and soldier_table. The soldiers include the vehicle's
+  // representative, who takes a slot like any other soldier.
+  int32_t team_slots = 0;
+  int32_t soldier_slots = 0;
+};
 
 bool IsAbleMember(const soldier& member) {
   return member.condition == kConditionFit || member.condition == kConditionWounded;
+}
+
+// A unit slot whose team digit is out of range is reported and left out, so it takes no room.
+GroupPlan PlanGroup(const int32_t* words) {
+  GroupPlan plan;
+  for (int32_t slot = 0; slot < kGroupUnitSlotCount; ++slot) {
+    int32_t value = words[kGroupSlotValues + slot];
+    if (value == -1) continue;
+    int32_t digit = value / kGroupTeamDigitUnit;
+    // Keeps the access to `units` in bounds.
+    if (digit < 0 || digit >= kTeamDigits) {
+      OutputDebugStringA(("full_group::set_up_from_type - unit slot " + std::to_string(value) + " skipped\n").c_str());
+      continue;
+    }
+    if (plan.units[digit].empty()) ++plan.team_slots;
+    // Quotient and remainder split the slot value: 2 * kGroupTeamDigitUnit + 57 is unit id 57 in
+    // the team of digit 2.
+    plan.units[digit].push_back(value % kGroupTeamDigitUnit);
+    ++plan.soldier_slots;
+  }
+  // The representative joins the first team, so a row without teams makes none.
+  if (words[kGroupVehicleId] != 0 && plan.team_slots > 0) ++plan.soldier_slots;
+  return plan;
+}
+
+// For team_table and soldier_table: both have kUnitTableSize slots, and a null slot is a free one.
+template <typename Table>
+int32_t CountFreeSlots(const Table& table) {
+  int32_t freeSlots = 0;
+  for (int32_t index = 0; index < kUnitTableSize; ++index) {
+    if (!table[index]) ++freeSlots;
+  }
+  return freeSlots;
+}
+
+// Looks at both tables before it answers, so that one message covers both shortages.
+bool HasRoomFor(const GroupPlan& plan, int32_t groupId) {
+  const int32_t freeTeams = CountFreeSlots(team_table);
+  const int32_t freeSoldiers = CountFreeSlots(soldier_table);
+  std::string shortage;
+  if (plan.team_slots > freeTeams) {
+    shortage += ", " + std::to_string(plan.team_slots) + " team slots needed and " + std::to_string(freeTeams) + " free";
+  }
+  if (plan.soldier_slots > freeSoldiers) {
+    shortage +=
+        ", " + std::to_string(plan.soldier_slots) + " soldier slots needed and " + std::to_string(freeSoldiers) + " free";
+  }
+  if (shortage.empty()) return true;
+  OutputDebugStringA(
+      ("full_group::set_up_from_type - no room for group type " + std::to_string(groupId) + shortage + "\n").c_str());
+  return false;
 }
 
 }  // namespace
@@ -104,9 +169,10 @@
   ++team_count;
 }
 
-// Works in two passes over the unit slots: the first marks which team digits occur, the second
-// builds one team per marked digit. Slots with digits 2, 0, 2 give two teams, digit 0 first. When
-// a step fails, the teams and soldiers made so far stay in their tables and lists.
+// Reads the row into a plan first, then builds one team per digit in use. Slots with digits 2, 0, 2
+// give two teams, digit 0 first. When the team or soldier table has too few free slots for the
+// whole plan, nothing is built. A step can still fail after that, for a unit id that the unit table
+// does not hold; the teams and soldiers made so far then stay in their tables and lists.
 bool full_group::set_up_from_type(int32_t groupId, const full_group* templateGroup) {
   const soldier* veteran =
       (templateGroup && templateGroup->group_id == groupId) ? templateGroup->first_member : nullptr;
@@ -129,23 +195,14 @@
   variant = words[kGroupVariant];
   category = words[kGroupCategory];
 
-  bool used[kTeamDigits] = {};
-  for (int32_t slot = 0; slot < kGroupUnitSlotCount; ++slot) {
-    int32_t value = words[kGroupSlotValues + slot];
-    if (value == -1) continue;
-    int32_t digit = value / kGroupTeamDigitUnit;
-    // Keeps the write to `used` in bounds. The second pass passes over such a slot too, since its
-    // digit matches no team.
-    if (digit < 0 || digit >= kTeamDigits) {
-      OutputDebugStringA(("full_group::set_up_from_type - unit slot " + std::to_string(value) + " skipped\n").c_str());
-      continue;
-    }
-    used[digit] = true;
-  }
+  const GroupPlan plan = PlanGroup(words);
+  // Checked before the first slot is taken: a group cut short would keep slots that a smaller group
+  // could still use.
+  if (!HasRoomFor(plan, groupId)) return false;
 
   bool firstTeam = true;
   for (int32_t digit = 0; digit < kTeamDigits; ++digit) {
-    if (!used[digit]) continue;
+    if (plan.units[digit].empty()) continue;
     int32_t teamIndex = battle->add_team();
     if (teamIndex < 0) return false;
     add_team(teamIndex);
@@ -165,12 +222,9 @@
       built->add_member(representative, true, nullptr);
     }
     firstTeam = false;
-    for (int32_t slot = 0; slot < kGroupUnitSlotCount; ++slot) {
-      int32_t value = words[kGroupSlotValues + slot];
-      if (value == -1 || value / kGroupTeamDigitUnit != digit) continue;
-      // Quotient and remainder split the slot value: 2 * kGroupTeamDigitUnit + 57 is unit id 57 in
-      // the team of digit 2.
-      int32_t member = battle->add_soldier(value % kGroupTeamDigitUnit, false);
+    for (int32_t unitId : plan.units[digit]) {
+      int32_t member = battle->add_soldier(unitId, false);
+      // The plan had room, so a refusal here means a unit id that the unit table does not hold.
       if (member < 0) return false;
       built->add_member(member, true, veteran);
       // Moves on once per soldier built; when the template's list runs out, the remaining soldiers
